Some steps in the experimental-data dialog's tests cannot fail. The draw-type walk clicks rbDRR first, although it is already checked, and nothing shows that choosing another draw type clears rbHHQ or that rbDTBN clears rbTT. The closing test expects mrCancel twice in a row, so a result left over from Cancel would satisfy the window-close case. Its cases also share one function, which is cleared only if the test body gets that far. Make each of these steps prove its own effect, and have every test of the suite start with, and leave behind, an empty current function.

The weakness here is not a wrong expectation but expectations that already hold before the step they are meant to check. A step like that passes even when the dialog ignores it. I see it in two tests, the one that clicks the radio buttons and the one that closes the dialog. In both, state left by an earlier step does the work of the step under test.

In the draw-type walk, drawTypes is both the group to check and the click order, and it begins with rbDRR. A few lines earlier the test has established that rbDRR is checked at start. The first click therefore lands on a checked button, and the loop then expects rbDRR to be checked and the other three not to be. If that click did nothing at all, those four comparisons would still succeed.

The end of the same walk has the opposite gap. rbHHQ is clicked last, and everything after it expects it to stay checked. No step moves the choice away from rbHHQ, so a button that never lets go of its checked state would go unnoticed. The regressions repeat this on a smaller scale: rbDTBN is clicked, then rbTT, and rbDTBN is seen to clear. Whether rbDTBN clears rbTT is never asked.

I separate the group from the order. drawTypes stays the list of four buttons compared after each click, and the clicks follow their own sequence: rbDGK, rbDTNS, rbHHQ, rbDRR, rbHHQ. Each click goes to a button that is unchecked at that moment, every draw type is chosen at least once, and every one is cleared at least once. Simply moving rbDRR to second or third place in drawTypes would cure the idle click but still leave rbHHQ never cleared. The sequence has to finish on rbHHQ, because the regression steps rely on it being the current draw type.

Before each draw-type click I also expect the chosen button to be unchecked. This looks redundant while the sequence is right, but it guards the sequence itself: anyone who later reorders it so that a click lands on a checked button gets a failure instead of a quietly empty step. For the regressions I leave that expectation out. Clicking rbHHQ could conceivably preselect a regression through the dialog's own handler, and the test has no business ruling that out.

The regression clicks become rbDTBN, rbTT, rbDTBN. After each one I compare both regressions, so from the second click onwards the previous comparison already proves that the choice has to move. I also compare all four draw types against rbHHQ after each click, which contains the present check that rbHHQ stays checked and adds that the other three stay clear. The skinned radio button unchecks the others of its GroupIndex in the same parent, so these outcomes follow from its contract. The comparison now occurs in three places, so a small local lambda holds it, still comparing text and not pointers.

The closing test has the same problem with a different kind of state. Its cases run as OK, Cancel, closed, with results mrOk, mrCancel, mrCancel, on a single form. Suppose EditCurFunc returned without waiting for the close and handed back the value the form still held from the previous run. In the third case that value is mrCancel, exactly what is expected, so the comparison passes and the WM_CLOSE message proves nothing.

With the order Cancel, OK, closed, the expected results alternate: mrCancel, mrOk, mrCancel. The same faulty return in the third case would now yield mrOk, and the comparison would fail. The first case is safe too, because TCustomForm starts with mrNone. I considered a fresh dialog for each case, which would also remove the leftover, but reusing one hidden dialog is something this test covers on purpose and I want to keep it. I therefore add an expectation that the form's ModalResult differs from the case's result just before EditCurFunc runs. It holds whether the form keeps its last result or resets it to mrNone.

The function under edit needs the same care. The one-point table is put into FuncModel().CurFunc once, before the loop, and OK probably writes the edited function back to the model. Whatever case comes after OK then edits that result and not the function the test set up. Setting the function inside the loop gives all three cases the same input. It also means that OK, now running second, certainly has the single point it needs to accept the table, no matter what Cancel left behind.

The clearing of the model currently stands in the test body after the loop. If EditCurFunc throws, the test framework abandons the body and that line never runs, so the one-point function stays in a model that other tests share. TearDown is the right home, since it runs after a body that threw. I put the same reset into SetUp, because tests outside this suite may leave a function behind as well. In SetUp it comes after the form is created, which is the order the closing test already uses, and in TearDown it comes before the form is destroyed. The line in the body then has no purpose and goes.

The main risk is that a stricter step trips over behaviour the dialog is entitled to. Clicking rbDRR after rbHHQ may well disable the regression group, for example, but the walk returns to rbHHQ before it touches the regressions, so that does no harm. Running OK on a dialog that has already been cancelled is new as well. It should behave like the present Cancel after OK, since EditCurFunc has to prepare the dialog on every call anyway.

No check is lost. All the buttons clicked today are still clicked, and the three ways of closing keep their expected results. What the tests now pin down is the transition: a radio button goes from unchecked to checked and clears its neighbours, and a closing action produces a result the form did not already hold. The dialog itself needs no change.

@@ -39,8 +39,15 @@
     evaltn::AddScreenFont();
   }
   // Created without an owner, so form_ alone owns and destroys it.
-  void SetUp() override { form_.reset(TCustomForm::Create<TTNForm>(nullptr)); }
+  void SetUp() override {
+    form_.reset(TCustomForm::Create<TTNForm>(nullptr));
+    // The function model is shared with other tests, so each test here starts from an empty
+    // function.
+    FuncModel().CurFunc = TFuncRec();
+  }
   void TearDown() override {
+    // Done here and not in a test's body, so that it also happens after a body that threw.
+    FuncModel().CurFunc = TFuncRec();
     form_.reset();
     // Handles the messages left by the destroyed window before the next test creates its own
     // dialog.
@@ -171,30 +178,38 @@
   EXPECT_EQ(colors->ItemIndex(), 0);
 
   // The four draw types are one choice, the two regressions another.
-  const char* const drawTypes[] = {"rbDRR", "rbDGK", "rbDTNS", "rbHHQ"};
+  const std::vector<const char*> drawTypes = {"rbDRR", "rbDGK", "rbDTNS", "rbHHQ"};
+  const std::vector<const char*> regressions = {"rbTT", "rbDTBN"};
   // Reads Checked through TkvCheckBox for the radio buttons as well as for cbNewF.
   auto checked = [&](const char* name) { return Find<TkvCheckBox>(name)->Checked(); };
+  // Expects `chosen` to be the one checked button of `group`. Compares the text, not the
+  // pointers.
+  auto expectOnly = [&](const char* chosen, const std::vector<const char*>& group) {
+    for (const char* name : group) EXPECT_EQ(checked(name), name == std::string(chosen)) << name;
+  };
   EXPECT_TRUE(checked("rbDRR"));
   // At start only rbDRR is checked; neither regression kind nor cbNewF is.
   for (const char* name : {"rbDGK", "rbDTNS", "rbHHQ", "rbTT", "rbDTBN", "cbNewF"}) EXPECT_FALSE(checked(name)) << name;
   // The clicks are window messages, so the dialog is shown and painted first.
   evaltn::ShowAndSettle(*form_);
-  for (const char* chosen : drawTypes) {
+  // rbDRR is checked at start, so the walk begins elsewhere. In this order every click moves the
+  // choice, and each draw type is both chosen and cleared. It ends on rbHHQ for the regressions
+  // below.
+  for (const char* chosen : {"rbDGK", "rbDTNS", "rbHHQ", "rbDRR", "rbHHQ"}) {
+    SCOPED_TRACE(chosen);
+    // On a button that is checked already, a click without effect would go unnoticed.
+    EXPECT_FALSE(checked(chosen));
+    evaltn::Click(*Find<TkvRadioButton>(chosen));
+    expectOnly(chosen, drawTypes);
+  }
+  // The regressions sit in gbHHQ, a different parent: each clears the other, and rbHHQ, the last
+  // draw type clicked, stays the chosen one.
+  for (const char* chosen : {"rbDTBN", "rbTT", "rbDTBN"}) {
     SCOPED_TRACE(chosen);
     evaltn::Click(*Find<TkvRadioButton>(chosen));
-    // Compares the text, not the pointers, so exactly the clicked draw type reads as checked.
-    for (const char* name : drawTypes) EXPECT_EQ(checked(name), name == std::string(chosen)) << name;
-  }
-  // rbDTBN sits in gbHHQ, a different parent. Clicking it leaves rbHHQ, the last draw type
-  // clicked, still checked.
-  evaltn::Click(*Find<TkvRadioButton>("rbDTBN"));
-  EXPECT_TRUE(checked("rbDTBN"));
-  EXPECT_TRUE(checked("rbHHQ"));
-  // rbTT shares gbHHQ with rbDTBN, so choosing it clears rbDTBN but not rbHHQ.
-  evaltn::Click(*Find<TkvRadioButton>("rbTT"));
-  EXPECT_TRUE(checked("rbTT"));
-  EXPECT_FALSE(checked("rbDTBN"));
-  EXPECT_TRUE(checked("rbHHQ"));
+    expectOnly(chosen, regressions);
+    expectOnly("rbHHQ", drawTypes);
+  }
 }
 
 TEST_F(DataDialog, OkCancelAndClosingAnswerTheCaller) {
@@ -203,14 +218,16 @@
     const char* name;
     const char* button;  // nullptr: the window is closed
     TModalResult result;
-  } cases[] = {{"OK", "btnOK", mrOk}, {"Cancel", "btnCancel", mrCancel}, {"closed", nullptr, mrCancel}};
-  // OK accepts a table of one point; an empty one it leaves open (the
-  // dialog's own tests show that).
-  FuncModel().CurFunc = TFuncRec();
-  // One point is enough for OK to close the dialog.
-  FuncModel().CurFunc.TNPoints = {{1, 2}};
+  } cases[] = {{"Cancel", "btnCancel", mrCancel}, {"OK", "btnOK", mrOk}, {"closed", nullptr, mrCancel}};
+  // OK stands between the two that answer mrCancel, so no case expects the result of the one
+  // before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case edits the same function, whatever the case before left in the model.
+    // OK accepts a table of one point; an empty one it leaves open (the
+    // dialog's own tests show that).
+    FuncModel().CurFunc = TFuncRec();
+    FuncModel().CurFunc.TNPoints = {{1, 2}};
     // Queued now, handled by the dialog's own message loop once it shows.
     if (c.button) {
       HWND button = Find<TkvButton>(c.button)->Handle();
@@ -221,13 +238,14 @@
       // Closing the window must answer like Cancel.
       PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
     }
+    // The form must not hold the expected result already, or a stale one would pass for the
+    // answer.
+    EXPECT_NE(form_->ModalResult(), c.result);
     // The same dialog serves all three cases: each time it is hidden, not destroyed, and the next
     // EditCurFunc shows it again.
     EXPECT_EQ(form_->EditCurFunc(), c.result);
     EXPECT_FALSE(form_->Visible());
   }
-  // Clears the shared model so the one-point table does not carry over into other tests.
-  FuncModel().CurFunc = TFuncRec();
   // The coefficient grid names its rows.
   auto* grid = Find<TkvStringGrid>("gridHS");
   // Read after EditCurFunc ran; the Screenshot test does not call it and fills these cells itself.
